The journal recovery harness can report success without having checked anything. If a canary or a file of the sample tree is not written, if the previous input's tree is not fully cleared, or if the walk over the surroundings stops early or meets a folder it cannot read, the run carries on. The before and after pictures can then agree simply because both lack the same entries. Such failures of the harness's own steps should end the run, with a message that names the step and the path, so that a quiet run really means recovery left the canaries alone.

The harness rests on one comparison: `outside()` gives a map of everything beside the tree, `sSnapshot` holds that map from the start, and any difference after `pkgOpRecover` is a finding. The comparison is only as good as the two maps, and the present code does not check that either of them is complete. In `LLVMFuzzerInitialize` the results of `platformMkdirRecursive` and `fuzz::writeBytes` are dropped, `outside()` ignores what `nftw` returns, and the loop over `sInside` ignores its writes too. Only the journal write is checked, and it aborts without saying why.

Take the canary `TOOL.EXE` and suppose that opening it for writing fails because the memory file system has no room for a new file. `writeBytes` returns false, nobody looks, and `sSnapshot` has no entry for that path. After every input `outside()` has no entry for it either, so the maps are equal and the run looks clean, although that canary never guarded anything. With the new lines, `plant` passes the false result to `need`, which prints `harness step failed: write` followed by the full path and aborts before the first input is tried.

The walk has the same weakness. `visit` stores the file content for `FTW_F` and `<dir>` for every other type, so a folder that `nftw` reports as `FTW_DNR` looks like an ordinary folder whose content happens to be absent. If `nftw` itself gives up with -1, `outside()` returns whatever it had gathered by then. I make `visit` return 1 for `FTW_DNR` and `FTW_NS`, which stops the walk, and `outside()` then demands a result of 0. The test for the tree under `sRoot` stays ahead of this, so an unreadable folder inside the tree still does not matter to the comparison.

Checked writes and a checked walk still leave one hole: `readBytes` answers `<missing>` for a file it cannot open, and that text would compare equal to itself for ever. So after taking `sSnapshot` I look up each path of `sOutside` and require the canary text. This ties the snapshot directly to the list of canaries. The text moves into `sCanary`, because it is now both written and compared.

Clearing the tree between inputs needs more care. `removeOne` ignores the result of `remove`, and a file that survives from one input becomes part of the next input's tree, so a finding might not repeat from its saved input alone. I cannot simply require `nftw` to return 0 there, because on the first input `sRoot` does not exist yet and the call fails quite properly. What matters is the state afterwards, so I ask `platformProbe` and accept only 0, its answer for a path that does not exist. Its -1, meaning that this cannot be told, also ends the run. If `SUB/X.TXT` survived, the present lines would go on with it in place, whereas the new ones stop with the step `clear` and the path of the tree.

The alternative was an `if` with `abort()` after each call, as the journal write has it. That is short, but an abort from a full disk then gives no reason, unlike an abort from recovery doing harm, and the fuzzer probably saves the current input as a crash in both cases. One helper with a sentence separates the two at a glance. Since the canaries and the sample files both need a folder made and a text written, one function does that for both lists.

If recovery itself damaged the surroundings so badly that they cannot be walked, the run would now end with the sentence about the walk instead of the one about a change outside the tree. It still aborts on that input, so nothing is hidden. In a healthy environment the paths, contents and order of the files are the same as today, and the comparison itself is untouched.

To check this, I would replay a few inputs, including an empty one, and expect no abort, since the first of them covers the case where no tree exists yet. Then I would point a canary at a path whose folder cannot be made and expect the sentence during initialisation. Making `visit` return 1 for an ordinary folder should likewise end with the `walk` step.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string sBase, sRoot;
+const char *const sCanary = "canary";
+
+// Ends the run when a step of the harness itself fails: the comparison of
+// what lies outside the tree would then prove nothing.
+void need(bool done, const char *step, const std::string &path) {
+  if (done)
+    return;
+  fprintf(stderr, "harness step failed: %s %s\n", step, path.c_str());
+  abort();
+}
+
+// Writes one file of the tree or one canary, making its folder first.
+void plant(const std::string &p, const char *text) {
+  std::string dir = p.substr(0, p.rfind('/'));
+  need(platformMkdirRecursive(dir.c_str()) == 0, "make folder", dir);
+  need(fuzz::writeBytes(p, text, strlen(text)), "write", p);
+}
 
 const char *const sInside[][2] = {
     {"SYSTEM/PACKAGES/ACME/TOOL.INI", nullptr}, // filled with the record text
@@ -34,6 +51,8 @@
   if (p.compare(0, sRoot.size(), sRoot) == 0 &&
       (p.size() == sRoot.size() || p[sRoot.size()] == '/'))
     return 0; // inside the tree: anything goes
+  if (type == FTW_DNR || type == FTW_NS)
+    return 1; // unreadable: the walk would miss what lies there
   (*sWalkInto)[p] = type == FTW_F ? fuzz::readBytes(p) : std::string("<dir>");
   return 0;
 }
@@ -41,7 +60,7 @@
 std::map<std::string, std::string> outside() {
   std::map<std::string, std::string> m;
   sWalkInto = &m;
-  nftw(sBase.c_str(), visit, 16, FTW_PHYS);
+  need(nftw(sBase.c_str(), visit, 16, FTW_PHYS) == 0, "walk", sBase);
   return m;
 }
 
@@ -57,26 +76,26 @@
   sBase = fuzz::scratch() + "/journal";
   sRoot = sBase + "/root";
   fuzz::removeTree(sBase);
+  for (const char *rel : sOutside)
+    plant(sBase + "/" + rel, sCanary);
+  sSnapshot = outside();
+  // A canary the snapshot lacks would never be missed later.
   for (const char *rel : sOutside) {
     std::string p = sBase + "/" + rel;
-    std::string dir = p.substr(0, p.rfind('/'));
-    platformMkdirRecursive(dir.c_str());
-    fuzz::writeBytes(p, "canary", 6);
+    need(sSnapshot[p] == sCanary, "find canary", p);
   }
-  sSnapshot = outside();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The first input finds no tree, so the walk may fail: what counts is that
+  // nothing of an earlier input is left.
   nftw(sRoot.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
-  for (const auto &f : sInside) {
-    std::string p = sRoot + "/" + f[0];
-    platformMkdirRecursive(p.substr(0, p.rfind('/')).c_str());
-    const char *text = f[1] ? f[1] : "[package]\r\nformat = 1\r\n";
-    fuzz::writeBytes(p, text, strlen(text));
-  }
-  if (!fuzz::writeBytes(sRoot + "/SYSTEM/PACKAGES/PKGOP.JNL", data, size))
-    abort();
+  need(platformProbe(sRoot.c_str()) == 0, "clear", sRoot);
+  for (const auto &f : sInside)
+    plant(sRoot + "/" + f[0], f[1] ? f[1] : "[package]\r\nformat = 1\r\n");
+  std::string journal = sRoot + "/SYSTEM/PACKAGES/PKGOP.JNL";
+  need(fuzz::writeBytes(journal, data, size), "write", journal);
   char err[420];
   PkgRecoveryReport report;
   (void)pkgOpRecover(sRoot.c_str(), &report, err, sizeof err);
